`verify` gives a row to each recording it has looked at, including those that are whole and have nothing to report. On a card with many clips, the few that lost something are easy to overlook, right before the card is wiped. Please add a `--findings` option that lists only recordings that aren't whole or have a warning, in the table and with `--json`. Below the table, one line should say how many recordings were left out, so that a short list can't be mistaken for a short search. Paths should read as they do without the option. Without it, output stays as it is.

Both output functions walk the whole `verified` list and emit something for each entry. `printJson` appends an object per recording, and `printTable` appends at least one row, with an empty findings cell when `result.sentences()` is empty. The only options are `json` and `quiet`, and `quiet` concerns progress, not results. So nobody can ask for just the recordings that need attention, although that is the question someone has before wiping a card.

The first decision is what counts as worth listing. The verdict alone is too coarse: `CheckResult` also carries `remarks`, things a person should know although nothing is lost, and these belong in the findings column. I therefore keep an entry when its verdict is not `CheckResult::Whole` or when `sentences()` is not empty. The second half keeps a whole recording that has a warning. The first half guarantees that a recording which is not whole is never hidden, even if no sentence came with it. That condition goes into one small helper, `hasFindings`, so that the table and the JSON can't drift apart.

The obvious place to filter is `runVerify`, just before the two print calls, handing over a shorter list. I decide against that because of how the table shortens paths. `folderLength` comes from `commonFolder(paths)`, so the part cut off depends on which recordings are in the list. Filtering first would change the folder and with it the names shown. Instead, both functions get a `findingsOnly` flag and skip entries inside their loops, while `paths` is still collected from everything that was verified.

An example shows the difference. Take `/cards/a/x.mlv`, whole without remarks, and `/cards/b/x.mlv`, which has one loss. Today the table has two rows, `a/x.mlv` and `b/x.mlv`, because the shared folder is `/cards/`. With the option, the table has one row, still `b/x.mlv`, followed by `whole, without findings: 1`. Had the list been filtered beforehand, the shared folder would be `/cards/b/` and the row would read just `x.mlv`, which doesn't tell the two clips apart.

The closing line matters most when nothing is wrong. With two whole recordings and no remarks, the option leaves only the header row, and a bare header could just as well mean that nothing was checked. The line `whole, without findings: 2` settles that. I print it whenever the option is set, also with a count of 0, so that its presence doesn't depend on the outcome. Putting the number at the end avoids separate wording for one and for several recordings.

JSON gets no such line, because the option's help text promises one JSON array and anything after it would break a parser. A script that asks for `--json --findings` receives the shorter array, which is empty when there is nothing to report. The objects themselves keep their keys and values, so a consumer that reads them today needs no change.

Filtering affects printing only. `runVerify` keeps the complete `verified` list, so whatever it derives from that list after printing sees the same entries as before. An interrupted run still prints what it finished and then ends with `ExitInterrupted`. In that case the count covers only the recordings that were finished, which is right: one that was never checked must not be reported as whole.

A test should pin down four things. A whole recording without remarks disappears from both outputs under the option, and a whole one with a remark stays. The row of a damaged recording shows the same path with and without the option when another folder holds a clip of the same name. The closing line appears with the right count, including 0, and never in the JSON. Finally, a run without the option prints exactly what it prints now, since the flag is then false and neither the skipping nor the closing line takes effect.

@@ -130,10 +130,19 @@
     quint64 m_bytesBefore = 0;
 };
 
-void printJson(const QList<Verified> &verified)
+/// Whether a person has to look at it: it isn't whole, or there is a remark although it is.
+bool hasFindings(const CheckResult &result)
+{
+    return result.verdict != CheckResult::Whole || !result.sentences().isEmpty();
+}
+
+/// With `findingsOnly`, recordings without findings are left out.
+void printJson(const QList<Verified> &verified, bool findingsOnly)
 {
     QJsonArray array;
     for (const auto &[recording, result] : verified) {
+        if (findingsOnly && !hasFindings(result))
+            continue;
         array << QJsonObject{
             {QStringLiteral("path"), recording},
             {QStringLiteral("result"), nameOf(result.verdict)},
@@ -147,8 +156,9 @@
     printLine(QString::fromUtf8(QJsonDocument(array).toJson().trimmed()));
 }
 
-/// A line for each sentence; the first one beside the recording.
-void printTable(const QList<Verified> &verified)
+/// A line for each sentence; the first one beside the recording. With `findingsOnly`, recordings
+/// without findings are only counted, in a line below the table.
+void printTable(const QList<Verified> &verified, bool findingsOnly)
 {
     QStringList paths;
     for (const Verified &one : verified)
@@ -158,7 +168,14 @@
     const qsizetype folderLength = commonFolder(paths).size();
     QList<QStringList> rows{{QStringLiteral("recording"), QStringLiteral("result"),
                              QStringLiteral("frames"), QStringLiteral("findings")}};
+    // Skipped only here, after the shared folder was taken from all paths: a recording is called
+    // the same whether or not the others are listed.
+    qsizetype leftOut = 0;
     for (const auto &[recording, result] : verified) {
+        if (findingsOnly && !hasFindings(result)) {
+            ++leftOut;
+            continue;
+        }
         QStringList sentences = result.sentences();
         rows << QStringList{printable(recording.mid(folderLength)), nameOf(result.verdict),
                             QString::number(result.frames),
@@ -171,6 +188,9 @@
     // The frame counts in column 2 end below each other, so the numbers line up.
     for (const QString &line : textTable(rows, {2}))
         printLine(line);
+    // Also when it is 0, so that a table without rows is never the whole answer.
+    if (findingsOnly)
+        printLine(QStringLiteral("whole, without findings: %1").arg(leftOut));
 }
 
 } // namespace
@@ -182,8 +202,11 @@
         "Reads recordings whole, decodes every frame and tells what is lost: before the card "
         "is wiped. Nothing is written."));
     const QString json = QStringLiteral("json");
+    const QString findings = QStringLiteral("findings");
     const QString quiet = QStringLiteral("quiet");
     parser.addOptions({{json, QStringLiteral("Print one JSON array.")},
+                       {findings, QStringLiteral("List only recordings that aren't whole or have "
+                                                 "a warning.")},
                        {quiet, QStringLiteral("Print no progress.")}});
     parser.addPositionalArgument(QStringLiteral("path"),
                                  QStringLiteral("Recordings, or folders to be searched."));
@@ -223,10 +246,11 @@
     // The progress line is cleared before anything is printed, so the table or JSON doesn't mix
     // with it.
     display.clear();
+    const bool findingsOnly = parser.isSet(findings);
     if (parser.isSet(json))
-        printJson(verified);
+        printJson(verified, findingsOnly);
     else
-        printTable(verified);
+        printTable(verified, findingsOnly);
     // An interrupted run still prints what it finished, then ends with ExitInterrupted whatever
     // the verdicts are.
     if (!isComplete)
